While a callback runs, the run loop loses sight of work it still has to do. Queued work and due timers later in the same pass are not run by a pass started inside the callback, so a callback that runs the loop until such work is done never finishes. hasPendingOneShotTimers() also denies one-shot timers that are due but not yet fired. Cancelling performs is unreliable too when releasing a cancelled action cancels further performs. All three should work from inside callbacks. Work queued or timers scheduled during an ordinary pass must still wait for the next one.

The three symptoms share one cause: the run loop calls foreign code while its own containers do not describe its real state. runQueuedWork swaps the whole of m_queue into a local deque, fireDueTimers moves every due timer into a local vector, and cancelPreviousPerformRequests invalidates timers from inside the predicate of std::erase_if. In each case a callback or a destructor can come back into the loop and see a wrong picture.

The queue is the easiest to follow. Suppose X, Y and Z are queued and X calls runPending() until Y has set a flag. At present the swap leaves m_queue empty before X starts, so the nested passes find nothing, Y stays in the outer pass's local deque, and X spins forever. If another thread sent Y with waitUntilDone, that thread is blocked as well. When items leave m_queue one at a time, Y and Z are still there while X runs, so the nested pass runs them in order and X can finish.

Timers behave the same way. Take a VirtualClock at 5 and two one-shot timers A and B, both with fireDate 5. The present code moves both out of m_timers and then fires A. If A's callback asks hasPendingOneShotTimers(), the answer is false, although B is valid and about to fire. If B belongs to a delayed perform, pendingPerformRequests for its target still counts it, because that method reads m_delayedPerforms, so two questions about the same timer get contradictory answers. With B left in the map until its turn, the first answer becomes true.

That query matters outside the loop: the screen stillness check uses it to decide whether a step is still to come. A false answer in the middle of a pass probably makes the screen look settled one step too early.

The simplest alternative would be to store the batch in a member, so that nested passes and queries could look there too. That needs new state in the class and makes every reader consult two places. Leaving unstarted work in m_queue and m_timers needs no new state, and the existing readers become right without touching their logic.

The swap and the local vector do serve a purpose, which I have to keep: work that queues more work, or a callback that schedules a timer for now, must not extend the pass endlessly. For the queue I read its size at the start and run at most that many items. New items go to the back, so in a pass without nesting the count covers exactly what was queued before. After a nested pass has consumed part of the batch, the remaining count may reach newer items, but the pass still runs no more items than it counted. I accept that and say so in the comment.

For timers a count is not enough, because the map is sorted by date and not by arrival. The order number that schedule() hands out already gives a boundary, though. I remember m_nextOrder when the pass starts, and a timer whose order is at or above it was scheduled later. If A's callback at time 5 schedules C with interval 0, C gets fireDate 5 and a later order, so this pass fires B and leaves C for the next one, as happens today.

takeDueTimer steps over such later timers instead of stopping at the first one. Normally a new timer sorts behind the older due ones, but the next date of a repeating timer comes from floating-point arithmetic. If rounding ever put that date at or before time, stopping there would hold back older timers behind it. Invalidated timers are dropped on the way without being reported, so a pass that meets only those still returns false.

The timer being fired is out of the map during its own callback, as it is now. So hasPendingOneShotTimers() does not count it, and a nested pass does not fire it a second time. A repeating timer goes back in only after its callback returns, with the same date calculation as before.

Cancelling has the third form of the problem. Timer::invalidate() lets the callback and its captures go, and some callers capture a shared pointer to their own object, while CollectionView's destructor cancels the performs on itself. If the released capture is the last reference to such an object, its destructor calls cancelPreviousPerformRequests while std::erase_if is still moving elements of m_delayedPerforms. The inner call then rearranges the vector under the outer one, and the outcome for the remaining records is undefined.

I therefore split cancelling into two steps. The first moves the matching timers into a local vector and erases their records, which runs no foreign code. The second invalidates the collected timers, when m_delayedPerforms is consistent again and a nested cancel is an ordinary call. Both overloads need this and differ only in the condition, so they share cancelPerforms, which takes the container and a predicate on the request. It is a template because DelayedPerform is private to RunLoop, and takeDueTimer is one for the same reason with ScheduledTimer.

Locking stays as strict as it is. Each item is taken out under m_queueMutex and runs after the lock is released, so it can call performOnMainThread without deadlock. I swap the item out of the front of the queue, so its captures are destroyed outside the lock too. The cost is one short lock per item, which is small next to a std::function call that usually touches the UI.

Two side effects are worth knowing. The captures of a queued item are now released right after that item runs, where the local deque keeps them until the whole batch is done. And if an item or a timer callback throws out of the pass, what has not started yet stays in m_queue or m_timers instead of vanishing with the local container. I consider both improvements, but code that relies on captures living until the end of the batch would notice the first.

Tests should pin down each case with a VirtualClock. One queues three items whose first calls runPending() and expects the order first, second, third with the other two finished before the first returns. One lets the first of two timers due together ask hasPendingOneShotTimers() and expects true, then false from the second. One cancels a perform whose action holds the last reference to an object that cancels its own performs in its destructor, and checks that the performs of a third target still fire. A last one keeps the present rule that work queued by work runs after the timers already due.

@@ -23,6 +23,39 @@
 
 // Shorter intervals are raised to this, so that a repeating timer cannot keep a pass busy.
 constexpr double kMinimumTimerInterval = 0.0001;
+
+// Cancels the delayed performs whose request matches. Invalidating a timer releases what its action
+// captured, and a destructor run by that may cancel further performs. So the records are erased
+// first, and the timers are invalidated once the list is whole again. The invalidated timers stay
+// scheduled until their date comes, and takeDueTimer drops them there.
+template <typename Performs, typename Matches>
+void cancelPerforms(Performs& performs, Matches matches) {
+  std::vector<std::shared_ptr<Timer>> cancelled;
+  std::erase_if(performs, [&](auto& perform) {
+    if (!matches(perform.request)) return false;
+    cancelled.push_back(std::move(perform.timer));
+    return true;
+  });
+  for (const auto& timer : cancelled) timer->invalidate();
+}
+
+// Takes the first valid timer due at time out of the schedule, or answers null when there is none.
+// Timers with the order number orderLimit or a later one are left where they are; invalidated
+// timers met on the way are dropped.
+template <typename Timers>
+std::shared_ptr<Timer> takeDueTimer(Timers& timers, double time, uint64_t orderLimit) {
+  auto scheduled = timers.begin();
+  while (scheduled != timers.end() && scheduled->first.fireDate <= time) {
+    if (scheduled->first.order >= orderLimit) {
+      ++scheduled;
+      continue;
+    }
+    std::shared_ptr<Timer> timer = std::move(scheduled->second);
+    scheduled = timers.erase(scheduled);
+    if (timer->isValid()) return timer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
 
 void RunLoop::schedule(const std::shared_ptr<Timer>& timer) {
   // The order number breaks ties between equal fire dates, so such timers fire in the order they
-  // were scheduled and map keys stay unique.
+  // were scheduled and map keys stay unique. It also tells fireDueTimers which timers were
+  // scheduled after its pass began.
   m_timers.emplace(ScheduledTimer{timer->m_fireDate, m_nextOrder++}, timer);
 }
 
@@ -98,22 +132,12 @@
 
 void RunLoop::cancelPreviousPerformRequests(const PerformRequest& request) {
   assertMainThread();
-  std::erase_if(m_delayedPerforms, [&](DelayedPerform& perform) {
-    if (!(perform.request == request)) return false;
-    // The invalidated timer stays in m_timers until its date comes, and fireDueTimers skips it
-    // there.
-    perform.timer->invalidate();
-    return true;
-  });
+  cancelPerforms(m_delayedPerforms, [&](const PerformRequest& pending) { return pending == request; });
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target) {
   assertMainThread();
-  std::erase_if(m_delayedPerforms, [&](DelayedPerform& perform) {
-    if (perform.request.target != target) return false;
-    perform.timer->invalidate();
-    return true;
-  });
+  cancelPerforms(m_delayedPerforms, [&](const PerformRequest& pending) { return pending.target == target; });
 }
 
 size_t RunLoop::pendingPerformRequests(const void* target) const {
@@ -124,6 +148,8 @@
 
 bool RunLoop::hasPendingOneShotTimers() const {
   assertMainThread();
+  // Asked from a timer's callback, this also finds the timers that are due in the same pass but
+  // have not fired yet; the timer that is firing is no longer in the map.
   return std::any_of(m_timers.begin(), m_timers.end(),
                      [](const auto& scheduled) { return scheduled.second->isValid() && !scheduled.second->repeats(); });
 }
@@ -169,31 +195,42 @@
 }
 
 bool RunLoop::runQueuedWork() {
-  // Only the work queued before the pass: work that queues more runs in the next pass, after
-  // the timers and events that are due meanwhile.
-  std::deque<std::function<void()>> work;
+  // Only as many items as were queued before the pass: work that queues more runs in the next
+  // pass, after the timers and events that are due meanwhile.
+  size_t queuedBefore = 0;
   {
     std::lock_guard lock(m_queueMutex);
-    // The work runs outside the lock, so an item that queues more work or calls
-    // performOnMainThread does not deadlock.
-    work.swap(m_queue);
-  }
-  for (auto& item : work) item();
-  return !work.empty();
+    queuedBefore = m_queue.size();
+  }
+  size_t ran = 0;
+  while (ran < queuedBefore) {
+    std::function<void()> item;
+    {
+      std::lock_guard lock(m_queueMutex);
+      // The items not started yet stay in the queue, so a pass nested in an item runs them. It may
+      // leave fewer than were counted; the count may then reach newer work, but the pass still
+      // ends after queuedBefore items.
+      if (m_queue.empty()) break;
+      item.swap(m_queue.front());
+      m_queue.pop_front();
+    }
+    // The item runs outside the lock, so it can queue more work or call performOnMainThread
+    // without a deadlock.
+    ++ran;
+    item();
+  }
+  return ran > 0;
 }
 
 bool RunLoop::fireDueTimers() {
   const double time = now();
-  std::vector<std::shared_ptr<Timer>> due;
-  // Due timers are taken out before any fires, so a timer a callback schedules for now waits for
-  // the next pass.
-  while (!m_timers.empty() && m_timers.begin()->first.fireDate <= time) {
-    due.push_back(std::move(m_timers.begin()->second));
-    m_timers.erase(m_timers.begin());
-  }
+  // Every timer scheduled from here on gets this order number or a later one, so a timer a callback
+  // schedules for now waits for the next pass.
+  const uint64_t orderLimit = m_nextOrder;
   bool fired = false;
-  for (auto& timer : due) {
-    if (!timer->isValid()) continue;
+  // Each timer is taken out only when its turn comes. A callback that runs a nested pass or asks
+  // for pending timers thus finds the due ones that have not fired yet.
+  while (const std::shared_ptr<Timer> timer = takeDueTimer(m_timers, time, orderLimit)) {
     timer->fire();
     fired = true;
     if (timer->isValid() && timer->m_repeats) {
@@ -227,7 +264,8 @@
 
 void RunLoop::runPending() {
   assertMainThread();
-  // It ends once a pass runs no work, no timer and no event.
+  // It ends once a pass runs no work, no timer and no event. Called from a callback, it also runs
+  // the queued work and due timers that the outer pass has not started yet.
   while (runPass(false)) {
   }
 }
